The Python argument checks take integers only as Python's own int, and seconds only as int or float. A switch number, port, DIP list item or 32-bit word that comes out of a numeric array is refused with a TypeError, and so is a timeout or hold time given as a Fraction, a NumPy float32 or a timedelta. Test scripts have to convert such values by hand. These values should be accepted and range-checked like plain numbers. Booleans and floats must still be refused as integers. Seconds too large for a float should give the usual range error.

The integer check rests on isInteger, which asks PyLong_Check and then rules out bool. That is true for int and its subclasses and for nothing else. A NumPy int64 is not a subclass of int in Python 3, so checkedInteger throws its "must be an int" TypeError before it looks at the number. With a switch number of np.int64(2), the script is told that its value is no int, although it stands for exactly 2.

The seconds check has the same shape. secondsArgument lets a value through only if PyLong_Check or PyFloat_Check holds and PyBool_Check does not. A NumPy float32, a Fraction and a datetime.timedelta fail both tests. The timedelta is the most awkward of these, because it is the standard library's own type for a duration, and this argument is a duration.

For integers, Python already has a protocol that says "this object is an integer without loss", namely __index__. PyIndex_Check and PyNumber_Index expose it in C. I prefer it to __int__, because a float has __int__ and would be truncated silently. A float has no __index__, so 2.0 as a switch number still ends in the TypeError, which keeps the strictness the present check is there for.

I replace the yes-or-no question with a function, integerObject, that returns the Python int or a null object. The caller needs the converted object anyway, and a separate test followed by a conversion would ask the same thing twice. An int or a subclass of it comes back untouched. This matters for an IntEnum member, whose repr differs from that of a plain int, so error text built from it does not change.

Bool has to be ruled out before anything else, because it passes PyLong_Check. The existing comment about press(True) explains why, and it moves along with the test. Booleans from numeric libraries are a separate case. Where such a type lacks __index__, PyIndex_Check refuses it, and where its __index__ raises TypeError, the result is the same null object.

Failure of PyNumber_Index needs some care. Array types define __index__ for the whole type but raise TypeError for an array with several elements. I clear that error and return null, so the caller gets this module's message with the argument's name in it, not the library's wording. Any other exception from a user's __index__ is a real fault in that code, so it goes on through error_already_set.

In checkedInteger I rename the parameter to given and let value be the converted object. The TypeError must name the type the caller passed, so it uses given. The rest of the function keeps working on value, which is now always a real Python int. The range check and its text should therefore need no change, and a NumPy integer out of range is shown as a plain number.

dipArguments is the one place where the wider test would be wrong. It calls isInteger on the whole argument to refuse a bare number in place of a list. A NumPy array such as np.array([2, 5]) has __index__ on its type, and a one-element array may even convert, so asking integerObject there could refuse a legitimate list. I use PyLong_Check for the container. A bool now meets that first condition, but it cannot be iterated, so it was refused with the same message before.

The items of that array then go through integerArgument one by one, and this is where the gain appears. Today the first item, an int64, raises the TypeError about a DIP switch. Afterwards the items read as 2 and 5. They are compared as C++ ints, so a list that mixes 2 and np.int64(2) should still count as giving the same switch twice.

For seconds, __float__ looks like the obvious counterpart of __index__, but it is too generous, since NumPy's boolean scalar also offers it. I test against numbers.Real instead. Fraction belongs to it, and NumPy registers its floating scalars there, but not its booleans. Decimal is deliberately not registered as Real, so it stays refused. I accept that rather than add a special case. Objects that offer only __index__ still get in through integerObject at the end.

A timedelta is recognised by type and answers total_seconds(). Take a hold of timedelta(milliseconds=250). The present condition throws the TypeError that begins "hold must be seconds as a number". Under the new lines secondsNumber returns 0.25, which lies between 0 and LONGEST_SECONDS, so the hold is accepted as a quarter of a second. A negative timedelta gives a negative number and meets the same ValueError as a negative float. Plain ints and floats are settled before either module is imported, so the common call does no extra lookup.

The conversion to double has a gap of its own that the wider types would make easier to reach. An int such as 10**400 passes the type test today, but no double can hold it, so seconds.cast<double>() fails with pybind11's cast error, which probably reaches Python as a RuntimeError. A Fraction of that size raises OverflowError in its own __float__. I call PyFloat_AsDouble directly and turn an OverflowError into infinity. The isfinite test then refuses it with the "must be 0 to 86400 seconds" ValueError. The sign is lost, but both directions are out of range.

I leave the TypeError text for seconds as it stands, although a timedelta is now welcome too, because existing tests may match it. The function signatures stay the same, so the callers need nothing. In Module.cpp, for example, a hold time goes through secondsArgument and a button number through switchArgument, and both gain the new types at once. The header comment that describes seconds as a float or int becomes narrower than the behaviour and can be widened separately.

Tests should pin both sides of each rule. A small class with __index__ is enough for the integer side without needing NumPy: 2 is accepted as a switch, 5 gives the range ValueError, and a class whose __index__ raises TypeError gives the module's own message. True and 2.0 must still raise TypeError. For seconds I would check Fraction(1, 4), a timedelta of one day, which is just allowed, one day plus a second, which is not, and 10**400, which must be a ValueError.

@@ -6,6 +6,7 @@
 #include "board/Wiring.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace py = pybind11;
@@ -24,18 +25,38 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-bool isInteger(py::handle value)
+// The Python int that value stands for, or a null object when it is no integer. An int, or a
+// subclass such as an IntEnum, comes back as it is, so messages show it the way the caller gave it.
+// Any other type counts when it offers __index__, Python's protocol for integers without loss. A
+// float has no __index__, so 2.0 is refused.
+py::object integerObject(py::handle value)
 {
     // bool is an int to Python, but press(True) is a mistake, not switch 1.
-    return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
-}
-
-// Checks the type before the range, so a wrong type raises TypeError and only a real int can raise
-// ValueError. Both bounds are allowed values.
-long long checkedInteger(py::handle value, const std::string &what, long long low, long long high, bool inHex)
-{
-    if (!isInteger(value))
-        throw py::type_error(what + " must be an int, not " + typeName(value));
+    if (PyBool_Check(value.ptr()))
+        return py::object();
+    if (PyLong_Check(value.ptr()))
+        return py::reinterpret_borrow<py::object>(value);
+    if (!PyIndex_Check(value.ptr()))
+        return py::object();
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        // An array type offers __index__ whatever its length and raises TypeError when there is no
+        // single integer in it. The caller then words the message; other errors are passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return number;
+}
+
+// Checks the type before the range, so a wrong type raises TypeError and only an integer can raise
+// the ValueError. Both bounds are allowed values.
+long long checkedInteger(py::handle given, const std::string &what, long long low, long long high, bool inHex)
+{
+    // From here on value is a real Python int; given only names the type in the message.
+    const py::object value = integerObject(given);
+    if (!value)
+        throw py::type_error(what + " must be an int, not " + typeName(given));
     int overflow = 0;
     // An int beyond 64 bits sets overflow instead of raising a Python error, so it ends in the
     // same range message as any other bad number.
@@ -52,6 +73,41 @@
                           ", not " + std::string(py::str(shown)));
 }
 
+// The seconds in value as a Python number, or a null object when it is neither a number nor a
+// datetime.timedelta.
+py::object secondsNumber(py::handle value)
+{
+    if (PyBool_Check(value.ptr()))
+        return py::object();
+    // The two usual types are settled first, without importing anything.
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))
+        return py::reinterpret_borrow<py::object>(value);
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    if (py::isinstance(value, timedelta))
+        return value.attr("total_seconds")();
+    // numbers.Real covers Fraction and the float scalars that numeric libraries register there.
+    // Asking for __float__ instead would also let in the boolean scalars of such libraries.
+    const py::object real = py::module_::import("numbers").attr("Real");
+    if (py::isinstance(value, real))
+        return py::reinterpret_borrow<py::object>(value);
+    return integerObject(value);
+}
+
+// The number as a double; infinity when it is too large for one, so that a range check refuses it
+// like any other number that is too large.
+double doubleOrInfinity(py::handle number)
+{
+    const double value = PyFloat_AsDouble(number.ptr());
+    // -1 is also a proper result, so only a pending Python error tells a failure.
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
 } // namespace
 
 long long integerArgument(py::handle value, const std::string &what, long long low, long long high)
@@ -90,7 +146,10 @@
 {
     // A str can be iterated too; without this test "25" would fail on its first character with a
     // message about a single DIP switch instead of the list.
-    if (isInteger(switches) || py::isinstance<py::str>(switches) || !py::isinstance<py::iterable>(switches))
+    // Only int itself is refused as a bare number here: an array type offers __index__ too, yet an
+    // array of switch numbers is a proper list.
+    if (PyLong_Check(switches.ptr()) || py::isinstance<py::str>(switches) ||
+        !py::isinstance<py::iterable>(switches))
         throw py::type_error("dip takes the DIP switches that are on, such as [2, 5] or [], not " +
                              typeName(switches));
     std::vector<int> on;
@@ -108,9 +167,10 @@
 
 std::chrono::milliseconds secondsArgument(py::handle seconds, const std::string &what)
 {
-    if (PyBool_Check(seconds.ptr()) || !(PyLong_Check(seconds.ptr()) || PyFloat_Check(seconds.ptr())))
+    const py::object number = secondsNumber(seconds);
+    if (!number)
         throw py::type_error(what + " must be seconds as a number, not " + typeName(seconds));
-    const double value = seconds.cast<double>();
+    const double value = doubleOrInfinity(number);
     // nan compares false with both bounds, so only isfinite can refuse it.
     if (!std::isfinite(value) || value < 0 || value > LONGEST_SECONDS)
         throw py::value_error(what + " must be 0 to 86400 seconds, not " + std::string(py::str(py::repr(seconds))));
